The folder tree beside the list keeps whatever width the handle was last dragged to, so when its folder names need more room the user has to drag by eye. Make a double click with the left button on that handle give the tree the width its rows in view need, while leaving the list at least 100 pixels wherever the pane has room for both. A second double click should bring back the earlier width, unless the width has changed in between. The new width must be remembered per pane just as a dragged one is. Dragging must keep working as before.

Today the tree's width has two sources. When the tree is shown, ShowFolderTree reads GlobalSetting->TreeWidth for the pane, or takes 120 when GlobalSetting is null, and passes it to FTreeSplitter->setSizes. After that, the splitterMoved connection copies FTreePanel->width() back into the setting whenever the user drags the handle. Neither source looks at what the tree contains, so a deep folder with a long name needs a drag done by eye, and so does getting the space back for the list.

A double click on a divider is a familiar gesture for fitting a column to its content, and the handle has no handling of its own for it here. QSplitterHandle inherits the default treatment of a double click, which is that of another press. Using the gesture therefore takes nothing useful away from the user. The handle is 3 pixels wide and already the place where the width is changed, so the action belongs there and not on the tree or in a menu.

No other file should have to change, which rules out a new member or slot on TKorvandelView. A small QObject local to this file can filter the events of the splitter's handle and keep the little state that is needed. With FTreeSplitter as its parent, it is deleted by the same delete that already removes the tree, so hiding the tree needs no extra cleanup. Only the comment on that delete has to mention it.

For the measurement, sizeHintForColumn looks like the obvious call, but it is awkward here. QTreeView makes its override protected, and when the last row is in view it also measures rows above the viewport. I prefer to walk from indexAt(QPoint(0, 0)) with indexBelow and stop at the first row whose top lies at or below the viewport's bottom. The result then depends only on rows the user sees, and a very long expanded tree costs no more than a screenful.

Each row needs its indentation plus the width from sizeHintForIndex. The left edge of visualRect would give the indentation only while the tree is not scrolled sideways. The rectangle's width is safer: the view subtracts the indentation from the column's width, so columnWidth(0) minus rect.width() gives the indentation at any scroll position.

The measured width applies to the viewport, while the splitter sizes FTreePanel. The difference is the one pixel margin for the edge line and, when present, the vertical scroll bar. Adding the current panel width minus the current viewport width covers both without asking the style for scroll bar metrics.

The fitted width needs limits. The panel already has a minimum of 50, and the initial setSizes already asks for at least 100 pixels for the list. I give these two numbers and the 120 names, and use the same values for fitting. The upper limit is applied first and the lower one last, because in a very narrow pane the two sides together may be less than 150 pixels. There the tree's minimum wins, and the list gets less than 100.

As an example, take a tree panel of 120 pixels and a list of 477, so 597 together, with no vertical scroll bar and a widest visible row of 210 pixels. At present a double click on the handle leaves 120 and 477. With the change the viewport is 119 wide, the panel adds 1, and the tree gets 211 while the list gets 386. The next double click returns to 120 and 477. If the widest row needs 700 pixels instead, the request of 701 is limited to 497 and the list keeps 100.

To go back, the filter remembers the width before the fit and the width the fit produced. It restores only while the panel still has exactly the fitted width. If the user drags the handle in between, or the pane shrinks enough to squeeze the tree, the widths normally differ and the double click fits again. When fitting changes nothing, nothing is remembered; otherwise a later double click, with longer names in view, would restore the same width and appear dead.

The earlier width is restored without the 100 pixel limit. A user may have dragged the tree so wide that the list was narrower than that, and the second double click should return exactly there. If the pane has become smaller meanwhile, the list's share is passed as at least 0 and the splitter applies its own minimums.

Saving needs care, because QSplitter::setSizes does not emit splitterMoved. Relying on the existing connection would leave the old TreeWidth in GlobalSetting, and the fitted width would be lost when the tree is next shown. The storing code therefore becomes one named lambda, used by both the connection and the filter. The filter calls it only when the width really changed.

The mouse sequence has a trap as well. The button is still down after the double click, and the handle would treat a slight mouse movement as a drag, pulling the splitter back under the pointer. With a style that resizes non-opaquely, the release alone would move it. After a handled double click the filter consumes mouse moves and the left release, and any new press clears that state in case a release got lost. Ordinary presses, moves and releases pass through, so dragging stays as it is.

On a remote site the tree waits hidden while its panel stays in the splitter. There are no rows on show to measure, so the double click then does nothing to the width. The same holds for a tree without rows, where the measurement gives 0. Without GlobalSetting the gesture still works, since the storing lambda tests the pointer itself.

A test should show a pane with a long folder name, send a left double click to FTreeSplitter->handle(1), and check that the panel grew, the list has at least 100 pixels, and TreeWidth for the pane equals the panel's width. It should then check that a second double click restores the first width, and that one after a resize in between fits anew. A mouse move sent before the release should leave the fitted width alone. Exact pixel widths depend on font and style, so comparisons are better than fixed numbers.

@@ -1,5 +1,6 @@
 // The folder tree at the left of a pane's list: it follows the pane's folder, opens the
-// folder chosen in it, and takes dropped files on its nodes by the list's drop rules.
+// folder chosen in it, and takes dropped files on its nodes by the list's drop rules.  A double
+// click on the handle beside it fits its width to the rows in sight.
 #include "panels/View.h"
 #include "panels/KeepFocus.h"
 
@@ -15,16 +16,125 @@
 #include "shell/KRColor.h"
 #include "shell/KRDropTarget.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Widths in pixels: the tree's when there are no settings, the least the tree panel takes, and
+// the least the list is asked to keep.
+constexpr int TreeDefaultWidth = 120;
+constexpr int TreeLeastWidth = 50;
+constexpr int ListLeastWidth = 100;
+
+// The viewport width that the tree's rows in sight need; 0 without rows.  Rows scrolled out of
+// the viewport do not count.
+int WidthOfRowsInSight(const TKRShellTreeView* tree)
+{
+    int width = 0;
+    const int bottom = tree->viewport()->height();
+    for (QModelIndex row = tree->indexAt(QPoint(0, 0)); row.isValid(); row = tree->indexBelow(row)) {
+        const QRect rect = tree->visualRect(row);
+        if (rect.top() >= bottom)
+            break;
+        // A row's rectangle is the column less the indentation, however far the tree is
+        // scrolled sideways.
+        const int indent = tree->columnWidth(0) - rect.width();
+        width = std::max(width, indent + tree->sizeHintForIndex(row).width());
+    }
+    return width;
+}
+
+// Watches the handle between the tree and the list: a double click fits the tree to its rows in
+// sight, the next one goes back to the width before, unless the width changed meanwhile.
+// Owned by the splitter.
+class TTreeHandleFilter : public QObject {
+public:
+    // `changed` runs after a double click gave the tree another width.
+    TTreeHandleFilter(QSplitter* splitter, TKRShellTreeView* tree, std::function<void()> changed)
+        : QObject(splitter), FSplitter(splitter), FTree(tree), FChanged(std::move(changed))
+    {
+        // Handle 1 lies between the two widgets; handle 0 is never shown.
+        FSplitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            FHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            FHeld = true;
+            Toggle();
+            return true;
+        // Until the button is up again the handle must not see the mouse: it would take the
+        // rest of the double click for a drag and move back under the pointer.
+        case QEvent::MouseMove:
+            if (FHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (FHeld && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                FHeld = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int TreeWidth() const { return FSplitter->widget(0)->width(); }
+    void Toggle()
+    {
+        // A tree that waits hidden shows no rows to fit.
+        if (FTree->isHidden())
+            return;
+        const int width = TreeWidth();
+        const int both = width + FSplitter->widget(1)->width();
+        if (FBefore > 0 && width == FFitted) {
+            FSplitter->setSizes({FBefore, std::max(0, both - FBefore)});
+            FBefore = 0;
+        } else {
+            const int rows = WidthOfRowsInSight(FTree);
+            if (rows <= 0)
+                return;
+            // The panel is wider than the viewport by the edge line's column and a scroll bar.
+            const int wanted = rows + width - FTree->viewport()->width();
+            const int fitted = std::max(TreeLeastWidth, std::min(wanted, both - ListLeastWidth));
+            FSplitter->setSizes({fitted, std::max(0, both - fitted)});
+            FFitted = TreeWidth();
+            FBefore = FFitted != width ? width : 0;
+        }
+        if (TreeWidth() != width)
+            FChanged();
+    }
+
+    QSplitter* FSplitter;
+    TKRShellTreeView* FTree;
+    std::function<void()> FChanged;
+    int FFitted = 0;    // the width the last fit gave
+    int FBefore = 0;    // the width before that fit; 0: none to go back to
+    bool FHeld = false; // the button of a handled double click is still down
+};
+
+} // namespace
 
 // Builds the tree on demand and frees it again: showing it puts the list in a splitter beside a
 // new tree, hiding it takes the list back out and deletes the splitter. A non-null FFolderTree is
 // what marks the tree as shown, so the methods that use it test it first. Folder changes run both
 // ways: SyncFolderTree hands the pane's folder to the tree, and the tree's OnChange calls
-// GoToFolder. Drags over the tree ask TreeDropFolder for the folder under the pointer.
+// GoToFolder. Drags over the tree ask TreeDropFolder for the folder under the pointer. The tree's
+// width is kept in the settings per pane, whether the handle was dragged or double-clicked.
 void TKorvandelView::ShowFolderTree(bool show)
 {
     // Asking for the state the pane is already in builds and frees nothing; a tree already shown
@@ -51,7 +161,7 @@
         FTreePanel->SetBevelOuter(bvNone);
         FTreePanel->SetCustomDraw(true);
         FTreePanel->OnPaint = &TKorvandelView::TreePanelPaint;
-        FTreePanel->setMinimumWidth(50);
+        FTreePanel->setMinimumWidth(TreeLeastWidth);
         auto* panelLayout = new QVBoxLayout(FTreePanel);
         panelLayout->setContentsMargins(0, 0, 1, 0); // the edge line's column
         FFolderTree = new TKRShellTreeView(FTreePanel);
@@ -65,14 +175,17 @@
         // stretch stays 0.
         FTreeSplitter->setStretchFactor(1, 1);
         inner->insertWidget(at < 0 ? inner->count() : at, FTreeSplitter, 1);
-        const int width = GlobalSetting ? GlobalSetting->TreeWidth[size_t(pane)] : 120;
+        const int width = GlobalSetting ? GlobalSetting->TreeWidth[size_t(pane)] : TreeDefaultWidth;
         // The list is asked for at least 100 pixels: with a tree width of 120, a 600 pixel panel
         // gives 120 and 480, a 180 pixel one 120 and 100.
-        FTreeSplitter->setSizes({width, std::max(100, FClientPanel->width() - width)});
-        connect(FTreeSplitter, &QSplitter::splitterMoved, this, [this, pane] {
+        FTreeSplitter->setSizes({width, std::max(ListLeastWidth, FClientPanel->width() - width)});
+        const auto storeWidth = [this, pane] {
             if (GlobalSetting && FTreePanel)
                 GlobalSetting->TreeWidth[size_t(pane)] = FTreePanel->width();
-        });
+        };
+        connect(FTreeSplitter, &QSplitter::splitterMoved, this, storeWidth);
+        // setSizes raises no splitterMoved, so the filter stores the width itself.
+        new TTreeHandleFilter(FTreeSplitter, FFolderTree, storeWidth);
         HookBarDrop(FFolderTree->viewport(), FTreeDropTarget, &TKorvandelView::TreeDropFolder);
         TKRDropFileTarget* t = FTreeDropTarget.get();
         t->OnLeave = [this](TKRDropTarget*) {
@@ -127,7 +240,7 @@
     inner->insertWidget(at < 0 ? inner->count() : at, FListView, 1);
     // Qt hides a widget when its parent changes, so the list has to be shown again.
     FListView->show();
-    delete FTreeSplitter; // and the tree in it
+    delete FTreeSplitter; // and the tree in it, and the filter of its handle
     FTreeSplitter = nullptr;
     FTreePanel = nullptr;
     FFolderTree = nullptr;
